The colour pop-up is meant to stay inside the work area, but that holds only for its right and bottom edges. When the requested origin lies left of the work area or above it, the window stays there and is partly cut off. It should move right or down just enough to start at that edge. Positions for origins inside the work area must not change.

The placement code in computeLayout builds the window at the origin and then corrects it in two blocks, one per axis. Each block runs only when the far edge passes the work area, that is, when w.right > workArea.right or w.bottom > workArea.bottom. Neither block handles a window that starts before workArea.left or workArea.top. Even when a block does run, the second argument of std::min is negative for such a window, so dx or dy is not positive and nothing moves. The comment there states this outcome openly, yet the header promises that the pop-up is kept inside the work area.

Take a window 148 wide and 94 high, an origin of (-30, 200) and a work area from (0, 0) to (1920, 1040). Today w.right is 118, the horizontal block is skipped, and the window runs from -30 to 118, so its first 30 pixels lie outside. With the correction it runs from 0 to 148, and its top stays at 200. The same width at origin -10 in a work area only 100 wide enters the block today, but dx becomes -10 and the window stays at -10. It should start at 0.

I could add two more if blocks for the near edges, but then four blocks would share one rule, and their order would matter without saying so. Both axes need the same calculation on a start, a length and two limits, so I prefer one small file-local function, keepWithin, called once per axis. It takes the smaller of the start and high - length, and then the larger of that and low. Applying low last keeps the present priority: a window too large for the work area starts at its left or top edge and overruns the other side.

For origins at or beyond the near edge, the result has to match the present one. Where the far edge overruns, the old code subtracts the smaller of the overrun and the room before the near edge, which gives the larger of high - length and low. The new expression gives exactly that. For an origin of 1900, a width of 148 and limits 1024 and 1920, both give 1772. A window that already fits keeps its start. The window still gets its full width and height, and the boxes are in client coordinates, so the move does not touch them.

A test should pin down an origin left of the work area, one above it, and one before the near edge with a window longer than the room, each expecting the window to start at the edge. It should also use a work area that does not begin at zero, because a mistaken clamp to zero would otherwise pass. The picker probably passes the work area of the screen that holds the origin. That is worth checking, because with another screen's area the pop-up would now move onto that screen from the left or from above as well.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace colorpopup {
+
+namespace {
+
+// The start of a span of the given length, moved just enough to lie between low and high. A span
+// that already fits keeps its start.
+int keepWithin(int start, int length, int low, int high)
+{
+    // low is applied last: a span longer than the room starts at low and runs past high, so the
+    // window's left and top edges stay in view.
+    return std::max(low, std::min(start, high - length));
+}
+
+} // namespace
 
 Rect Layout::cell(int index) const
 {
@@ -50,25 +63,10 @@
         l.customBox = Rect{margin, height, width - margin, height + margin + box.cy};
         height += l.customBox.height() + 2 * margin;
     }
-    Rect w{originX, originY, originX + width, originY + height};
-    // Move left and up just enough to fit, never past the work area's left or top edge.
-    if (w.right > workArea.right) {
-        // The second term is the room left before the work area's edge; it is zero or negative
-        // when the window already starts there or beyond, and then nothing moves.
-        const int dx = std::min(w.right - workArea.right, w.left - workArea.left);
-        if (dx > 0) {
-            w.left -= dx;
-            w.right -= dx;
-        }
-    }
-    if (w.bottom > workArea.bottom) {
-        const int dy = std::min(w.bottom - workArea.bottom, w.top - workArea.top);
-        if (dy > 0) {
-            w.top -= dy;
-            w.bottom -= dy;
-        }
-    }
-    l.window = w;
+    // The origin may lie outside the work area on any side; each axis is corrected by itself.
+    const int left = keepWithin(originX, width, workArea.left, workArea.right);
+    const int top = keepWithin(originY, height, workArea.top, workArea.bottom);
+    l.window = Rect{left, top, left + width, top + height};
     return l;
 }
 
